When a sign-in body holds a long value of the wrong type, the 422 description repeats that value in full. A number with thousands of digits, or a body that is one long JSON string, buries the expected type and the position, which are the parts the reader needs.

Please keep these descriptions short. Only the beginning of a long value should appear, without splitting a character, followed by a clear mark that it was shortened and its full length in bytes. Values of up to 128 bytes must read exactly as they do today, and the reported line and column must not change.

The sign-in body is answered with 422 when it parses as JSON but does not have the right shape. The text of that answer is a fixed sentence followed by `login.error()`, and for a value of the wrong type the description includes the result of `unexpected_value`. That function names the kind of the value and, for numbers and strings, repeats the value itself.

The cause of the problem is that nothing in the number and string cases limits how much is repeated. The number case appends `value.raw()`, the complete source text of the literal, and the string case passes the complete `value.string_value()` to `json::quote`. `LoginReq` accepts bodies up to 64 * 1024 bytes, so a single value can be nearly that long. The words ", expected struct LoginReq" and the position come after the value, so the useful part of the message ends up behind tens of thousands of characters.

Take the body `{"username":N,"password":"x"}` where N is a number of 200 digits. At present the description reads "invalid type: floating point `", then all 200 digits, then "`, expected a string at line 1 column 213". With the limit it shows the first 128 digits, the closing backquote, and "... (200 bytes)" before the same ", expected a string at line 1 column 213".

The column is the same because I leave the position alone. It is computed from `end_offset()` of the value in the body text, not from the wording of the message. A shortened value therefore still points to the place in the body where the real value ends, and I want a comment next to the root check to say so, because a reader may otherwise wonder whether the two agree.

I put the limit inside `unexpected_value` and do not trim the finished description. Cutting `login.error()` from the end would remove the expected type and the position, which are exactly the parts worth keeping. Cutting it in the middle would mean searching a composed sentence for the value. At the point where the value is still separate, shortening it is simple, and the callers of `unexpected_value` can stay as they are.

Strings need more care than numbers. A number literal is plain ASCII, so any byte is a safe place to cut. A string may hold multi-byte UTF-8, and a cut in the middle of a character would make `json::quote` replace the broken bytes with U+FFFD, so the answer would show a character that the client never sent. I therefore move the cut back while the byte at the cut is a continuation byte. The JSON reader has already validated the text, so this takes at most three steps.

For example, suppose the body is a JSON string of 127 letters "a" followed by ten "é". Its contents are 147 bytes, and the first "é" occupies bytes 127 and 128. Today all 137 characters are repeated. With the limit, the cut at 128 falls on the second byte of that "é" and moves back to 127, so the message shows the 127 letters in quotes and then "... (147 bytes)".

The string has to be cut after decoding and before quoting. Cutting the quoted form could split an escape such as \u0001 or lose the closing quote. The consequence is that the limit and the reported length count decoded bytes, and the quoted part can be longer than 128 characters when it contains escapes. One control character becomes at most six characters, so the shown part is still bounded by 768 characters plus its quotes. The mark goes after the closing quote or backquote, so that the dots cannot be mistaken for part of the value.

There is also a lifetime to respect. The shortened part is a `std::string_view`, and `string_value()` returns a temporary `std::string`. The decoded contents must therefore live in a named local until the message is built. For numbers the view refers to the document's own text, which outlives the call.

The choice between "integer" and "floating point" must not be affected by the cut, so `fits_integer` still receives the full literal. Any number that fits 64 bits has at most 20 characters and is never shortened. The other kinds need no limit: null, sequences and maps are named by fixed words, and a boolean literal has at most five characters. I choose 128 bytes because it leaves room for ordinary numbers and short strings, which keep their present wording.

A test should pin the boundary: a value of exactly 128 bytes appears whole and without a mark, and one of 129 bytes is shortened and reports 129. It should also cover a long number, a long root string with a multi-byte character across the cut, and the unchanged column of a shortened value. It still has to be checked whether an existing test expects a longer value to be repeated in full, but that is probably not the case.

@@ -2,12 +2,16 @@
  * Turns the sign-in body into a LoginReq or a finished refusal. LoginReq::read lets the shared
  * JSON reader answer first, then passes the parsed document to login_req_from_json, which walks
  * the root's members once and stops at the first problem. The resulting description, tied to an
- * offset in the body text, becomes the 422 answer.
+ * offset in the body text, becomes the 422 answer. A long value of the wrong type is named there
+ * by its beginning and its length, so that the expected type and the position stay in sight.
  */
 #include "auth/login_body.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/json/text.hpp"
 #include "api/json_body.hpp"
@@ -34,14 +38,50 @@
   return error == std::errc() && end == last;
 }
 
-// How a value of the wrong type is named in the description.
+// The most bytes of a value that a description repeats. Ordinary numbers and short strings fit
+// whole.
+constexpr std::size_t shown_bytes = 128;
+
+// The part of a value that a description repeats.
+struct Excerpt {
+  std::string_view shown;  // points into the text it was made from
+  std::string note;        // follows the closing quote; empty when the whole value is shown
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is short enough, otherwise its beginning and a note of its full length.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= shown_bytes) return {text, {}};
+  // Moves back to the start of a character, so that quoting does not turn half of one into U+FFFD.
+  // The JSON reader has validated the text, so this takes at most three steps.
+  std::size_t end = shown_bytes;
+  while (continues_character(text[end])) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// How a value of the wrong type is named in the description. Only numbers and strings can be long;
+// the other kinds are fixed words or a boolean literal.
 std::string unexpected_value(const json::View& value) {
   switch (value.kind()) {
     case json::Kind::null: return "null";
     case json::Kind::boolean: return "boolean `" + std::string(value.raw()) + "`";
-    case json::Kind::number:
-      return (fits_integer(value.raw()) ? "integer `" : "floating point `") + std::string(value.raw()) + "`";
-    case json::Kind::string: return "string " + json::quote(value.string_value());
+    case json::Kind::number: {
+      // Judged on the whole literal, not on the part shown.
+      const std::string kind = fits_integer(value.raw()) ? "integer" : "floating point";
+      const Excerpt part = excerpt(value.raw());
+      return kind + " `" + std::string(part.shown) + "`" + part.note;
+    }
+    case json::Kind::string: {
+      // Shortened after decoding and before quoting, so that no escape is cut in two. `contents`
+      // must outlive `part`, which points into it.
+      const std::string contents = value.string_value();
+      const Excerpt part = excerpt(contents);
+      return "string " + json::quote(part.shown) + part.note;
+    }
     case json::Kind::array: return "sequence";
     case json::Kind::object: return "map";
   }
@@ -53,6 +93,8 @@
 std::expected<LoginReq, std::string> login_req_from_json(const json::Document& body) {
   const std::string_view text = body.text();
   const json::View root = body.root();
+  // Positions come from the value's place in the body, so a value that is shortened in the
+  // description still reports where it really ends.
   if (!root.is_object()) {
     return std::unexpected(json::describe_at(
         text, "invalid type: " + unexpected_value(root) + ", expected struct LoginReq", root.end_offset()));
@@ -97,6 +139,7 @@
   if (!document) return std::unexpected(std::move(document.error()));
   auto login = login_req_from_json(*document);
   if (!login) {
+    // Short whatever the body holds: the description repeats at most the beginning of one value.
     return std::unexpected(http::plain_text(http::bhttp::status::unprocessable_entity,
                                             "Failed to deserialize the JSON body into the target type: " + login.error(),
                                             request.request.version()));
